The command-line tests check only part of what `--compare` does with `--output`. Refusing to write the report over a compared file is tried with the second file as the target but not with the first, nor with the csv or junit format. Only the second file is checked for being unchanged afterwards. Text and csv reports saved to a file should be covered too: the file should hold exactly what the same comparison prints, replace an older report completely, and leave standard output empty. Otherwise a lost input or a damaged report could go unnoticed.

The program can send a comparison report to a file with `--output`, and it must never do that over one of the two files being compared. The tests treat this as a rule: a row asks for `--output late.out`, expects exit 2, and expects the message "Il rapporto non va scritto sul file confrontato late.out." The comment above that row says the slot checks afterwards that `late.out` is unchanged, and the slot does so by comparing the file with `lateText`.

The gap is that a comparison has two inputs, and these lines protect only the second. If the refusal looked only at the second name, `--compare expected.out late.out --output expected.out` would overwrite the reference file. The present rows would still pass, because none of them here names `expected.out` as the target and the slot never reads `expected.out` back. The first file is usually the one a person cares about most, since it holds the expected signals.

The format matters in a similar way. The present refusal row gives no `--format`, so it exercises the default text report. A csv or junit report could take another route to the file and skip the refusal. I want one row for each of those formats, and I vary the target between them, so that csv aims at `late.out` and junit at `expected.out`. With the plain text row aimed at `expected.out`, that makes three new refusal rows. A full grid of formats and targets would say little more.

Checking the first file needs its original bytes. Today they stand as a literal in `initTestCase`, written out twice, once for `expected.out` and once for `equal.out`. A third copy in the slot could drift from the other two. `lateText` already shows the better pattern, a constant member that is written at the start and compared later, so I give the expected text the same treatment under the name `expectedText`. Both writes use it, which also makes the comment that the two files hold the same bytes true by construction.

The slot compares `expected.out` with `expectedText` after every row, next to the check on `late.out`. I prefer that to a separate test for refusals, because the shared directory is reused by every row. If some unrelated command damaged the reference file, the row that did it would fail, instead of a later comparison giving a puzzling result. The cost is one small file read for each row.

The second half of the need is the report that is allowed. The header of the test names a JUnit report that python3 reads back, but it mentions no text or csv report in a file. A test based on an XML parser cannot settle whether the other two formats arrive intact. So I write a table-driven test that runs each comparison twice, once printing the report and once with `--output report.out`, and requires the file to equal the printed text. Both runs must give the same exit code, and the second must leave standard output empty.

I considered spelling out the whole file in each row and running the program once. Comparing it with the printed report states the rule more directly: `--output` changes where the report goes, not what it says. Two runs alone could still agree on a wrong report, so each row also carries the text that the report must start with. The result is checked against a known text as well as against the other run.

I leave junit out of this pairing on purpose. Nothing here tells me that two separate junit runs give identical bytes, since such a report may probably carry details of the run. The refusal row for junit has no such doubt, because it only needs the exit code, the message and unchanged inputs.

Take the text comparison of `expected.out` with `late.out`. PA4 rises at 100 in one file and at 103 in the other, and PA6 appears only in the second, so the report starts with "PA4 100 103 1 0" and "PA6 7 1000000 - 1", which together make 34 bytes with their line ends. Before each row I fill `report.out` with 100 copies of a 12-byte line, 1200 bytes in all. A program that wrote over the old content without shortening the file would leave 1166 stale bytes behind, and the comparison with the printed report would fail.

With `--tolerance 3` the PA4 difference disappears, because 103 is exactly 3 after 100, while PA6 stays because it has no counterpart in `expected.out`. The exit code is still 1. I include this in both formats, since it shows that the tolerance also reaches a csv report and a report that goes to a file. Comparing `expected.out` with `equal.out` as csv gives exit 0 and only the header line, so the file must still be written even when there is nothing to report. I do not include the same case for text, where the report would be empty.

The refusal example shows what the sharper checks give. For `--compare expected.out late.out --output expected.out`, a program that wrongly wrote the report would end with exit 1 and leave the difference lines in `expected.out`, and no present check here would notice it. With the new row the exit code must be 2, standard output must be empty, standard error must name `expected.out`, and the file must still hold the three PIN lines of `expectedText`.

The report file gets its own name in the shared directory, so it should not touch the files that the other slots depend on. The older content is written and the file closed before either run starts. The comment above the refusal rows must speak of both compared files, and the header comment should mention saved comparison reports. Only the tests change, so the program behaves exactly as it does now. I expect every new check to pass, because the refusals and the report texts follow rules that the neighbouring rows already state.

@@ -3,9 +3,9 @@
  * standard output, standard error and the files it writes. initTestCase fills the shared directory
  * once with pin files, and the table-driven rows and the other slots all run against those files.
  * Some results are compared with text built in process by vcdText and csvText from a store read
- * with readPinFile. Other checks cover a JUnit report read back by python3, outputs that are
- * refused because they name an input, file names that are not valid text, and the --map rules of
- * --import-vcd.
+ * with readPinFile. Other checks cover text and csv comparison reports saved to a file, a JUnit
+ * report read back by python3, outputs that are refused because they name an input, file names
+ * that are not valid text, and the --map rules of --import-vcd.
  */
 #include "export/Export.h"
 #include "files/PinFile.h"
@@ -83,8 +83,8 @@
         };
         // expected.out and equal.out hold the same bytes, which is what makes the "compare equal"
         // rows exit with 0.
-        write("expected.out", "PIN PA4 -O 0 0\r\nPIN PA4 -O 1 100\r\nPIN PA5 -O 1 0\r\n");
-        write("equal.out", "PIN PA4 -O 0 0\r\nPIN PA4 -O 1 100\r\nPIN PA5 -O 1 0\r\n");
+        write("expected.out", expectedText);
+        write("equal.out", expectedText);
         // late.out differs from expected.out in two ways: PA4 rises at 103 instead of 100, and PA6
         // appears only here.
         write("late.out", lateText);
@@ -182,8 +182,17 @@
         QTest::newRow("compare a bad format")
             << args("--compare expected.out late.out --format xml") << 2 << QString()
             << QStringLiteral("--format vale text, csv o junit");
-        // Writing the report over a compared file is refused with exit 2; the test slot afterwards
-        // checks that late.out is unchanged.
+        // Writing the report over a compared file, the first or the second, is refused with exit 2
+        // whatever the format; the test slot afterwards checks that both files are unchanged.
+        QTest::newRow("compare into the first input")
+            << args("--compare expected.out late.out --output expected.out") << 2 << QString()
+            << QStringLiteral("Il rapporto non va scritto sul file confrontato expected.out.\n");
+        QTest::newRow("compare as csv into an input")
+            << args("--compare expected.out late.out --format csv --output late.out") << 2
+            << QString() << QStringLiteral("confrontato late.out.\n");
+        QTest::newRow("compare as junit into the first input")
+            << args("--compare expected.out late.out --format junit --output expected.out") << 2
+            << QString() << QStringLiteral("confrontato expected.out.\n");
         QTest::newRow("compare into an input")
             << args("--compare expected.out late.out --output late.out") << 2 << QString()
             << QStringLiteral("Il rapporto non va scritto sul file confrontato late.out.\n");
@@ -235,6 +244,7 @@
         QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
         // A refused report leaves the inputs as they were.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("expected.out"))), expectedText);
         QCOMPARE(readAll(dir.filePath(QStringLiteral("late.out"))), lateText);
     }
 
@@ -285,6 +295,52 @@
                                 "7-1000000: atteso -, ottenuto 1\n"));
     }
 
+    // With --output the report goes to the file instead of stdout: the file holds exactly what the
+    // same comparison prints without it, and nothing of what it held before.
+    void reportToFile_data() {
+        // The report must begin with the start column.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("start");
+        const auto args = [](const char* text) { return QString::fromLatin1(text).split(' '); };
+        QTest::newRow("text") << args("--compare expected.out late.out") << 1
+                              << QByteArray("PA4 100 103 1 0\nPA6 7 1000000 - 1\n");
+        QTest::newRow("text with tolerance")
+            << args("--compare expected.out late.out --tolerance 3") << 1
+            << QByteArray("PA6 7 1000000 - 1\n");
+        QTest::newRow("csv")
+            << args("--compare expected.out late.out --format csv") << 1
+            << QByteArray("pin,from,to,expected,actual\nPA4,100,103,1,0\nPA6,7,1000000,,1\n");
+        QTest::newRow("csv with tolerance")
+            << args("--compare expected.out late.out --format csv --tolerance 3") << 1
+            << QByteArray("pin,from,to,expected,actual\nPA6,7,1000000,,1\n");
+        // Without differences the file is still written, with the header.
+        QTest::newRow("csv without differences")
+            << args("--compare expected.out equal.out --format csv") << 0
+            << QByteArray("pin,from,to,expected,actual\n");
+    }
+    void reportToFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, start);
+        // An older report, longer than any of the rows', stands under the name at first.
+        const QString name = QStringLiteral("report.out");
+        const QByteArray older = QByteArray("PB0 0 1 0 1\n").repeated(100);
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        const Run printed = velkaro(arguments, dir.path());
+        QCOMPARE(printed.exitCode, exitCode);
+        const Run saved =
+            velkaro(arguments + QStringList{QStringLiteral("--output"), name}, dir.path());
+        QCOMPARE(saved.exitCode, exitCode);
+        QCOMPARE(saved.out, QString());
+        const QByteArray report = readAll(dir.filePath(name));
+        QVERIFY2(report.startsWith(start), report.constData());
+        QCOMPARE(report, printed.out.toUtf8());
+    }
+
     // The exports are the menu's; a dump imports back to the same pin file, types included.
     void exportThenImport() {
         // The reference store is built in process from the same demo.in, and its pins are sorted
@@ -534,6 +590,10 @@
 
 private:
     QTemporaryDir dir;
+    // Written to expected.out and equal.out in initTestCase; expected.out is compared with it again
+    // after every row of exitCodesAndOutputs.
+    const QByteArray expectedText =
+        "PIN PA4 -O 0 0\r\nPIN PA4 -O 1 100\r\nPIN PA5 -O 1 0\r\n";
     // Written to late.out in initTestCase and compared again after every row of
     // exitCodesAndOutputs.
     const QByteArray lateText =
